The sign-in tests check the answer of a failed sign-in but are uneven about what it leaves behind. One looks for a stored token, another for a closed listener, and a timeout or a browser that fails to open gets neither check. After those failures, a refused callback, a cancelled wait or a failed exchange, the tests should show that no token is stored, nobody is signed in and the port is closed. Please also cover a Keychain that refuses the token, a sign-in over an earlier one, a state from an earlier attempt, the longest accepted code, and further refused callbacks and exchange errors.

The weakness is in what the tests look at once a sign-in has failed. The refused callbacks check that the account saw no token exchange and that cloud_status reports nobody signed in, but they do not ask whether the port is closed. The test with the forged code checks only that the Keychain has no item. The first cancel checks only that the port no longer answers. NoCallbackInTime checks only the TIMEOUT answer and the number of opened addresses.

These are partial views of one promise. A sign-in that fails after choosing a port should leave no refresh token, no signed-in session and no listener. A regression in the timeout path that kept the listener open would pass today, because the test for that path never connects to the port again. I want the same questions asked wherever one of these failures is tested, so that a gap does not depend on which check an author happened to think of.

I put the questions into one function, expect_nothing_left, next to opened_start. It takes the rig, the start address that the browser was given, and the number of token requests that the service should have received. The address supplies the port. The count is a parameter because failures differ there: a cancelled wait must send no code to the service, while a refused exchange has sent exactly one request.

For the count I use the service's request log and not token_exchanges. The account's counter belongs to the account's own handler, and scripted replies come before a route's handler, so a scripted exchange would probably not be counted there. The log records every request, scripted or not. For refused callbacks this is at least as strict as the present check, because an exchange that reaches the handler must also be in the log.

A fixture that checks all this in TearDown would be the other obvious design. I decide against it because the tests use different rigs, some start several sign-ins on one rig, and several end in success. A teardown would need to know which outcome each test expects. An explicit call after the answer keeps the expectation beside the failure it belongs to. The caller must have the command's answer first, since the port may still be open while the command runs.

In the test of the newer sign-in, the call comes while the second sign-in is still waiting. That is safe: the call uses the first address, the second sign-in has received no callback yet, and cloud_status is asked for the same installation id, so the session has no reason to forget anything. The expected count is still zero, because the callback is followed only afterwards.

The BROWSER_FAILED case deserves the same look. The start address carries a port, so the listener must be open before the browser is asked, and a failure to open the browser is an easy place to leak it. The test browser records the failed attempt, as the comment there says, so opened_start can still read the port. The following check with "not-an-id" keeps its meaning, because reading the address opens nothing and the count of opened addresses stays at one.

The refused callbacks gain three shapes. A service page that the user declines would plausibly send back /cb?error=access_denied with the right state, which has no code and therefore ends as CANCELLED. With code=&code=x the first value counts, so the code is empty and the answer is again CANCELLED. With state=x placed before the real state, the first value is wrong and the answer is STATE_MISMATCH. Today the table tries neither a repeated name nor an error parameter through the whole command.

The exchange table has two 401 answers and a 200 answer that lacks members. I add a service error whose code is "not a code". It breaks the rule for codes, which allows only capitals, digits and underscores, so CloudError::from_server turns it into SERVER_ERROR and keeps status 400. I also add a 503 with code BUSY that the service itself marks as retryable. Both replies state retryable explicitly, so the expectations do not depend on a default for a missing member.

The last new exchange reply closes the connection without an answer. That is a transport failure and not a time limit, so the error is OFFLINE, retryable and without a status. The client promises to put a request on the wire at most once, even on a reused connection, and the expected count of one token request pins that here too. This matters for a code that can probably be redeemed only once.

The limit of a code needs a check on its accepted side as well. The table already sends 513 characters and expects CANCELLED, which an implementation that refuses much shorter codes would also satisfy. The new test sends CODE_MAX characters, which is 512, and expects the success page and then INVALID_GRANT with status 400, because the service never issued that code. It also reads the token request's body and compares the code, so a truncated code would fail.

The success side has one more gap: what happens when the Keychain refuses the write. The answer carries keychain_ok for exactly this. With writes failing, I expect the email and user id as usual, keychain_ok false, and no stored item. I then revoke the access tokens, so cloud_me can succeed only through a refresh with the token held in memory, and one refresh exchange proves it. Once writes work again, another sign-in must report keychain_ok true and store a token that the service accepts.

A sign-in over an earlier one starts from a token that remember_sign_in places in the Keychain. Afterwards the stored token must differ from the earlier one and be valid, and cloud_me must work with no refresh exchange, which shows that the new access token is in use. I do not assert whether the service still accepts the earlier token, since that is the service's decision and not the command's.

Finally, I test a state from an earlier attempt on the current port. The first sign-in is cancelled, and its state is then sent to the second one's listener. The state is genuine in length and alphabet but belongs to the wrong attempt, so the expected result is the failure page and STATE_MISMATCH. A third sign-in then follows its address and must succeed, which shows that neither failure blocks a later try. The waits in these tests rest on opened_start, finish and wait_opened, so nothing depends on a guessed sleep.

@@ -70,6 +70,18 @@
   // A fatal ASSERT cannot be used in a function that returns a value, so a missing address is
   // recorded as a failure and an empty one is returned.
   return start.value_or(fakes::StartAddress{});
+}
+
+// What a failed sign-in must leave behind: a closed listener, no token and nobody signed in. Call
+// it only after the command has answered, because the listener may be open until then.
+// `exchanges` counts the token requests that the service has received in this rig so far.
+void expect_nothing_left(CloudRig& rig, const fakes::StartAddress& start, std::size_t exchanges) {
+  EXPECT_EQ(fakes::loopback_get(start.port, "/cb"), "");
+  // The log of the service also holds requests answered by a scripted reply, which the account's
+  // own counter may miss.
+  EXPECT_EQ(rig.service.requests_to("/v1/auth/token").size(), exchanges);
+  EXPECT_FALSE(rig.keychain->get(KEYCHAIN_SERVICE, kInstallation));
+  EXPECT_FALSE(rig.run("cloud_status", id_args()).value["signed_in"]);
 }
 
 TEST(SignInPieces, ProofKeyStateAndChallenge) {
@@ -269,6 +281,50 @@
   EXPECT_EQ(fakes::loopback_get(start.port, "/cb"), "");
 }
 
+TEST(SignInTest, KeychainThatRefusesTheTokenLeavesItInMemory) {
+  using Op = fakes::MemorySecretStore::Op;
+  CloudRig::Options options;
+  options.browser = TestBrowser::Mode::SignIn;
+  CloudRig rig(options);
+  rig.keychain->set_failing(Op::Write, KEYCHAIN_SERVICE);
+  const auto unstored = rig.run("cloud_sign_in", id_args());
+  // The sign-in itself succeeds; only keychain_ok tells that the token was not stored.
+  ASSERT_TRUE(unstored.ok) << unstored.value;
+  EXPECT_EQ(unstored.value,
+            (nlohmann::json{{"email", "ada@example.com"}, {"keychain_ok", false}, {"user_id", "user-7"}}));
+  EXPECT_FALSE(rig.keychain->get(KEYCHAIN_SERVICE, kInstallation));
+  // Without a valid access token the command needs a refresh, and the refresh token can only come
+  // from memory.
+  rig.account.revoke_access_tokens();
+  EXPECT_TRUE(rig.run("cloud_me", id_args()).ok);
+  EXPECT_EQ(rig.account.refresh_exchanges(), 1);
+
+  // Once the Keychain works again, the next sign-in is stored as usual.
+  rig.keychain->set_failing(Op::Write, KEYCHAIN_SERVICE, false);
+  const auto repeated = rig.run("cloud_sign_in", id_args());
+  ASSERT_TRUE(repeated.ok) << repeated.value;
+  EXPECT_EQ(repeated.value["keychain_ok"], true);
+  const auto stored = rig.keychain->get(KEYCHAIN_SERVICE, kInstallation);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(rig.account.refresh_token_valid(*stored));
+}
+
+TEST(SignInTest, SignInReplacesTheTokenOfAnEarlierOne) {
+  CloudRig::Options options;
+  options.browser = TestBrowser::Mode::SignIn;
+  CloudRig rig(options);
+  const std::string earlier = rig.remember_sign_in();
+  const auto answer = rig.run("cloud_sign_in", id_args());
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const auto stored = rig.keychain->get(KEYCHAIN_SERVICE, kInstallation);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, earlier);
+  EXPECT_TRUE(rig.account.refresh_token_valid(*stored));
+  // The access token of the new sign-in is used, so nothing is refreshed.
+  EXPECT_TRUE(rig.run("cloud_me", id_args()).ok);
+  EXPECT_EQ(rig.account.refresh_exchanges(), 0);
+}
+
 TEST(SignInTest, CallbacksThatEndTheSignIn) {
   struct Case {
     const char* name;
@@ -289,6 +345,13 @@
       {"no state", [](const std::string&) { return std::string("/cb?code=x"); }, "STATE_MISMATCH"},
       {"empty code", [](const std::string& st) { return "/cb?code=&state=" + st; }, "CANCELLED"},
       {"no code", [](const std::string& st) { return "/cb?state=" + st; }, "CANCELLED"},
+      {"an error in place of the code",
+       [](const std::string& st) { return "/cb?error=access_denied&state=" + st; }, "CANCELLED"},
+      // Of two equal names the first counts, also when only the second is usable.
+      {"empty code before another", [](const std::string& st) { return "/cb?code=&code=x&state=" + st; },
+       "CANCELLED"},
+      {"wrong state before the right one",
+       [](const std::string& st) { return "/cb?state=x&state=" + st + "&code=x"; }, "STATE_MISMATCH"},
       {"long code", [](const std::string& st) { return "/cb?state=" + st + "&code=" + std::string(513, 'c'); },
        "CANCELLED"},
   };
@@ -302,8 +365,7 @@
     EXPECT_EQ(fakes::loopback_get(start.port, c.target(start.state)), failure_page());
     EXPECT_EQ(finish(pending).value, error_json(c.code, false));
     // No code reaches the service when the callback is refused.
-    EXPECT_EQ(rig.account.token_exchanges(), 0);
-    EXPECT_FALSE(rig.run("cloud_status", id_args()).value["signed_in"]);
+    expect_nothing_left(rig, start, 0);
   }
 }
 
@@ -337,6 +399,7 @@
   rig.run("cloud_sign_in_cancel");
   // The answer is CANCELLED and not TIMEOUT, so the expired read did not end the sign-in.
   EXPECT_EQ(finish(pending).value, error_json("CANCELLED", false));
+  expect_nothing_left(rig, start, 0);
 }
 
 // The head has more than 9000 characters and no blank line at its end. An answer that waited for
@@ -350,7 +413,22 @@
   const std::string head = "GET /cb?state=" + start.state + "&code=forged HTTP/1.1\r\nX: " + std::string(9000, 'x');
   EXPECT_EQ(fakes::loopback_exchange(start.port, head), success_page());
   EXPECT_EQ(finish(pending).value, error_json("INVALID_GRANT", false, 400));
-  EXPECT_FALSE(rig.keychain->get(KEYCHAIN_SERVICE, kInstallation));
+  expect_nothing_left(rig, start, 1);
+}
+
+TEST(SignInTest, LongestCodeReachesTheExchangeWhole) {
+  CloudRig rig;
+  auto pending = start_sign_in(rig);
+  const auto start = opened_start(rig);
+  // One character more would be refused by the listener. This code passes it and is refused only by
+  // the service, which never issued it.
+  const std::string code(CODE_MAX, 'c');
+  EXPECT_EQ(fakes::loopback_get(start.port, "/cb?state=" + start.state + "&code=" + code), success_page());
+  EXPECT_EQ(finish(pending).value, error_json("INVALID_GRANT", false, 400));
+  const auto tokens = rig.service.requests_to("/v1/auth/token");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(tokens[0].body)["code"], code);
+  expect_nothing_left(rig, start, 1);
 }
 
 TEST(SignInTest, TokenExchangeFailures) {
@@ -358,12 +436,19 @@
     Reply reply;
     nlohmann::json error;
   };
+  Reply dropped = Reply::raw(200, "", "text/plain");
+  dropped.close_without_answer = true;
   // An answer that is not JSON becomes BAD_RESPONSE but keeps its status, here 401. The third has
-  // status 200 but lacks the refresh token and the user.
+  // status 200 but lacks the refresh token and the user. The fourth has a code that breaks the rule
+  // for codes, so SERVER_ERROR takes its place. The fifth may be tried again because the service
+  // says so, and the last has no status because no answer arrives.
   const Case cases[] = {
       {Reply::error(401, "INVALID_CODE"), error_json("INVALID_CODE", false, 401)},
       {Reply::raw(401, "nope", "text/plain"), error_json("BAD_RESPONSE", false, 401)},
       {Reply::data({{"access_token", "a"}}), error_json("BAD_RESPONSE", false, 200)},
+      {Reply::error(400, "not a code", false), error_json("SERVER_ERROR", false, 400)},
+      {Reply::error(503, "BUSY", true), error_json("BUSY", true, 503)},
+      {dropped, error_json("OFFLINE", true)},
   };
   for (const auto& c : cases) {
     CloudRig::Options options;
@@ -374,7 +459,8 @@
     // The browser is told of success even here, because its page is sent before the exchange is
     // made.
     EXPECT_EQ(rig.browser->wait_callback_answer(), success_page());
-    EXPECT_FALSE(rig.run("cloud_status", id_args()).value["signed_in"]);
+    // One request even when the connection was dropped: the exchange is not repeated.
+    expect_nothing_left(rig, opened_start(rig), 1);
   }
 }
 
@@ -391,7 +477,7 @@
   const auto first = opened_start(rig);
   EXPECT_EQ(rig.run("cloud_sign_in_cancel").value, nullptr);
   EXPECT_EQ(finish(waiting).value, error_json("CANCELLED", false));
-  EXPECT_EQ(fakes::loopback_get(first.port, "/cb"), "");  // the listener closed
+  expect_nothing_left(rig, first, 0);
 
   // Also while a connection is being read.
   auto reading = start_sign_in(rig);
@@ -419,8 +505,32 @@
   EXPECT_EQ(finish(first).value, error_json("CANCELLED", false));
   const auto two = opened_start(rig, 2);
   EXPECT_NE(one.state, two.state);
+  // The first is gone already while the second still waits for its callback.
+  expect_nothing_left(rig, one, 0);
   EXPECT_EQ(rig.browser->follow(*rig.browser->wait_opened(2)), success_page());
   EXPECT_TRUE(finish(second).ok);
+}
+
+TEST(SignInTest, StateOfAnEarlierSignInIsRefused) {
+  CloudRig rig;
+  auto first = start_sign_in(rig);
+  const auto one = opened_start(rig, 1);
+  rig.run("cloud_sign_in_cancel");
+  EXPECT_EQ(finish(first).value, error_json("CANCELLED", false));
+
+  // A real state, but of the sign-in before: each listener accepts only its own.
+  auto second = start_sign_in(rig);
+  const auto two = opened_start(rig, 2);
+  EXPECT_EQ(fakes::loopback_get(two.port, "/cb?code=x&state=" + one.state), failure_page());
+  EXPECT_EQ(finish(second).value, error_json("STATE_MISMATCH", false));
+  expect_nothing_left(rig, two, 0);
+
+  // Neither failure stands in the way of another try.
+  auto third = start_sign_in(rig);
+  const auto address = rig.browser->wait_opened(3);
+  EXPECT_TRUE(address.has_value());
+  EXPECT_EQ(rig.browser->follow(address.value_or("")), success_page());
+  EXPECT_TRUE(finish(third).ok);
 }
 
 TEST(SignInTest, CancelDuringThePreflightDoesNotStopIt) {
@@ -493,6 +603,8 @@
     options.browser = TestBrowser::Mode::Fail;
     CloudRig rig(options);
     EXPECT_EQ(rig.run("cloud_sign_in", id_args()).value, error_json("BROWSER_FAILED", false));
+    // The address names a port, so the listener was open before the browser failed.
+    expect_nothing_left(rig, opened_start(rig), 0);
     EXPECT_EQ(rig.run("cloud_sign_in", id_args("not-an-id")).value, error_json("BAD_INSTALLATION", false));
     // The failed attempt is recorded as well. The invalid id is refused before the browser is
     // asked, so the count stays at one.
@@ -509,6 +621,7 @@
   EXPECT_EQ(rig.run("cloud_sign_in", id_args()).value, error_json("TIMEOUT", true));
   // The opened browser tells this TIMEOUT from that of a slow preflight, which opens none.
   EXPECT_EQ(rig.browser->opened().size(), 1u);
+  expect_nothing_left(rig, opened_start(rig), 0);
 }
 
 TEST(SignInTest, InstallationChangedDuringTheWaitStoresNothing) {
